The pinyin filter tests spell out some things twice. The test with the real initials has its own loop for typing letters because the fixture's typing helper always uses the made-up initials. The word-list helper also repeats a conversion that the text library already offers. Each should exist once, so the tests cannot drift apart in how they type, with every existing check kept as strict as now.

The fixture's `type` feeds a string of letters to `filterHintsByPinyinInitials` one at a time and returns the list from the last call. It hard-codes `fakeInitial` as the initial function. `RealInitialsPickTheTableTags` needs the filter's own lookup, so it cannot use the helper and repeats the loop with its own `last` variable. Separately, `gbs` converts each word with `gb` and collects the results. The text header already declares `gbAll`, which has the same parameter and return types and is documented as giving the GB2312 texts of UTF-8 literals.

The obvious fix for the loop is to give `type` an `InitialFunction` parameter and have the last test pass `defaultPinyinInitial`. I decide against it because it weakens that test. Today the test passes no initial function, so it also pins that the filter falls back to its own lookup. With an explicit argument, a wrong default in the declaration would go unnoticed there. I therefore put the loop in `typeLetters`, which forwards an optional trailing argument as a parameter pack. When the pack is empty, the call has three arguments and the declared default applies. `type` stays as a thin wrapper that passes `fakeInitial`, so the tests that call it keep their wording.

For the real table, the present loop calls the filter with "b" and then with "g", and compares the second result with the five entries from 表格 to 表格标头. With `typeLetters(tags, "bg")` the filter receives `std::string(1, 'b')` and then `std::string(1, 'g')`, which are the same two strings in the same order and with the same default lookup. The expected list is therefore unchanged. A call such as `type(candidates, "x")` still makes one filter call with "x" and `fakeInitial`.

The properties that the helper's comment promises have to survive the move. An empty letter string makes no filter call and returns an empty vector. The typed letters remain in the global filter set between calls, because `typeLetters` clears nothing. That matters for any test that continues a sequence across two calls, so I keep that part of the comment and add a sentence about the missing initial function. The pack accepts any number of arguments in principle, but more than one would not compile against the filter's signature, so misuse shows up at build time.

I keep the name `gbs` and let it return `gbAll(words)`, because the word lists in the tests use the short name and renaming them would only add noise. A call like `gbs({"表格", "表格标题"})` gives a vector of two GB2312 strings today and should give the same vector through `gbAll`. I infer that from the declaration and its comment, so running the existing tests is the check that the two agree. No new case is needed, since the existing expectations already exercise both helpers and the fallback to the filter's own lookup.

@@ -28,11 +28,8 @@
     return it == initials.end() ? std::string() : it->second;
 }
 
-std::vector<std::string> gbs(std::initializer_list<const char*> words) {
-    std::vector<std::string> out;
-    for (const char* w : words) out.push_back(gb(w));
-    return out;
-}
+// A short name for the many word lists below.
+std::vector<std::string> gbs(std::initializer_list<const char*> words) { return gbAll(words); }
 
 class PinyinFilter : public ::testing::Test {
 protected:
@@ -40,12 +37,20 @@
 
     // Feeds the letters one call at a time, as typing does, and returns only the list from the
     // last call. What was typed stays in the global filter set, so a second call goes on from the
-    // first unless the set is cleared. Without letters the result is empty.
-    static std::vector<std::string> type(const std::vector<std::string>& candidates, const std::string& letters) {
+    // first unless the set is cleared. Without letters the result is empty. An initial function is
+    // handed on to the filter; when none is given, the filter's default argument applies.
+    template <typename... Initial>
+    static std::vector<std::string> typeLetters(const std::vector<std::string>& candidates,
+                                                const std::string& letters, Initial... initial) {
         std::vector<std::string> last;
         for (char c : letters)
-            last = filterHintsByPinyinInitials(htmlPinyinFilterSet(), candidates, std::string(1, c), fakeInitial);
+            last = filterHintsByPinyinInitials(htmlPinyinFilterSet(), candidates, std::string(1, c), initial...);
         return last;
+    }
+
+    // Types with the made-up initials.
+    static std::vector<std::string> type(const std::vector<std::string>& candidates, const std::string& letters) {
+        return typeLetters(candidates, letters, fakeInitial);
     }
 };
 
@@ -151,11 +156,9 @@
 TEST_F(PinyinFilter, RealInitialsPickTheTableTags) {
     loadHtmlTagHints();
     const auto& tags = globals().htmlTagHints;
-    std::vector<std::string> last;
     // No initial function is passed here, so the filter's own lookup is used. The result after "g"
     // depends on the "b" recorded by the call before.
-    for (const char* l : {"b", "g"}) last = filterHintsByPinyinInitials(htmlPinyinFilterSet(), tags, l);
-    EXPECT_EQ(last, gbs({"表格", "表格标题", "表格列", "表格栏", "表格标头"}));
+    EXPECT_EQ(typeLetters(tags, "bg"), gbs({"表格", "表格标题", "表格列", "表格栏", "表格标头"}));
 }
 
 }  // namespace
